When an outside program fails in the writer tests, the failure message rarely explains it. RunTool reports only the program's name for a failed start, a time-out and a signal alike. GhostscriptPdf, QpdfRewrite and RenderPages show standard error alone, and no message gives the command. A tool that is not installed is started anyway, with an empty path.

Failures about a run should give the full command, how the run ended and both output streams. An uninstalled tool should not be started, and an incomplete run should not also be reported for its exit status. Passing tests and returned results stay as they are.

RunTool is where this code starts outside programs, and it already knows everything a failure message needs: the arguments, whether the program started, whether it timed out, which signal ended it and what it printed. Almost none of that reaches the reader. The combined expectation on started, timed_out and signal streams only `name`, so a qpdf that hangs and a qpdf that crashes produce the same text.

The wrappers lose information in a second way. RunTool returns a ToolRun, which holds a status and two strings, so the command and the manner of ending are gone by the time a wrapper checks the status. GhostscriptPdf, QpdfRewrite, ExpectEveryObjectUncompressed and RenderPages then stream `run.err` alone. Ghostscript normally prints a PostScript error and its stack on standard output, so the most useful text is probably the one that GhostscriptPdf leaves out.

The arguments matter more here than in most tests. Three of the wrappers work in a TempDir that is local to the call, so nothing is left to inspect after a failure. The PostScript program given to GhostscriptPdf and the options given to QpdfRewrite exist only as arguments. If the message omits them, the reader has to work back from the test to the call.

The missing program is a smaller case of the same problem. When FindOnPath returns an empty string, the first expectation gives a good message, but RunTool then goes on to call RunProgram with the empty path. That start probably fails and adds a second failure, and the wrapper's status check then adds a third. All of them have one cause, and only the first explains it.

The obvious fix would be to add the command and the ending to ToolRun. That struct is declared in the header and used by other tests, and the need is internal to these helpers, so I leave it alone. Instead I keep a file-local CommandRun, which pairs the command text with the complete kqtest::ProcessResult. RunTool becomes a thin function that runs the command and copies the status and both streams into a ToolRun.

The other candidate is to extend each `<<` where it stands. That would repeat the same formatting in six functions, and the wrappers would still not know about a signal or a time-out. With CommandRun, the text comes from one member, Report, and it is built only when a check fails, because gtest evaluates the streamed operands only on failure. A passing run therefore pays only for assembling the command string.

The five wrappers also share a pattern: run a tool, then expect status 0. I put that into RunToSuccess, on top of RunCommand. RunTool must not use it, because its contract leaves the exit status to the caller. The hostile-file test, for example, takes the result of `qpdf --check` and probably judges the status itself, so a nonzero status must not become a failure there.

RunToSuccess compares the exit status only if the run completed. This loosens nothing: a run that did not complete has already failed a check in RunCommand, either the one for an installed program or the one on Completed. Completed is the same condition as today's, namely started, not timed out, and signal equal to 0. What disappears is the extra complaint about a status that a killed program never set.

The order of the cases in Ending matters. A program that outlives its time-out is killed, so its result probably carries a signal as well as `timed_out`. If the signal were tested first, a hang would read like a crash. I therefore test `started` first, then `timed_out`, then `signal`, and mention the exit status only when none of those applies.

Take GhostscriptPdf with the program `(It's) foo`, which calls an undefined name, and suppose gs exits with status 1. Today the message compares 1 with 0 and shows standard error only. With the new code it starts with the command, whose last word reads `'(It'\''s) foo'`, followed by `exited with status 1` and then both streams. That word can be pasted into a shell as it stands, although the output path in the same command belongs to a folder that has been removed.

Quoting is worth doing properly for this reason. PostScript is full of parentheses, spaces and line breaks, and joining the arguments with plain spaces would make it impossible to see where one ends. Words made only of letters, digits and a few harmless characters stay bare, so `--object-streams=generate` remains easy to read. An empty argument becomes a pair of quotes instead of vanishing.

As a second example, take a qpdf that hangs in ExpectQpdfAcceptsAsIs. Today RunTool fails with the text `qpdf`, and the status check then fails too if the status is still its default of -1. Under the new lines there is one failure for the run, and it says `was killed when its time-out ran out` along with whatever was printed before the kill. The check for `reconstruct` still runs on that output, as it does now.

I considered shortening long output and decided against it. ExpectQpdfAcceptsAsIs prints both streams in full today, and the line that mentions reconstruction can stand anywhere in them, so a cut could hide the very reason for the failure. Report labels each stream and says `empty` where there is nothing, which separates a silent program from a forgotten stream. In ExpectEveryObjectUncompressed the check of each line streams just the command and that line, because the whole listing repeated for every bad entry would bury it.

No check that holds today can start failing, since the conditions are unchanged and only the messages and the handling of a run that is already broken differ. The existing writer tests cover the successful paths through every wrapper. The points worth pinning down by hand are a name that is not on PATH, which should give RunTool's caller status -1 and a single failure from RunTool, and a qpdf call on a damaged file through RunTool, which should return its status without any failure. The file's opening comment names RunTool as the common path, so it has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Writes documents into memory and lets outside programs make, rewrite, check and render PDF files
- * for the writer tests. The functions that start a program themselves go through RunTool, which
- * reports a failed start as a test failure and leaves the exit status to its caller. Files made on
- * the way live in a temporary folder local to the call, so they are read into strings before it
- * returns. For comparison, qpdf's JSON is stripped of what a rewrite may change.
+ * for the writer tests. The functions that start a program themselves go through RunCommand, which
+ * reports a run that did not complete as a test failure and leaves the exit status to its caller;
+ * RunToSuccess expects status 0 as well. A failed run is reported with its command, its ending and
+ * both output streams, as the files it worked on are gone by then: files made on the way live in a
+ * temporary folder local to the call, so they are read into strings before it returns. For
+ * comparison, qpdf's JSON is stripped of what a rewrite may change.
  */
 #include "tests/pdf/core/writer_test_support.h"
 
@@ -24,6 +26,81 @@
 
 namespace writertest {
 namespace {
+
+// The argument as a shell reads it back: bare when it is plain, else in single quotes.
+std::string ShellWord(const std::string& argument) {
+  static constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+    return argument;
+  }
+  std::string word = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes: they are closed, an escaped one follows,
+    // and they are opened again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// One output stream under its title, ending with a line break.
+std::string TitledStream(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A run of an outside program together with its command, so that every check on the run can say
+// what was run and how it went.
+struct CommandRun {
+  std::string command;
+  kqtest::ProcessResult result;
+
+  // The program started and exited by itself, with whatever status.
+  bool Completed() const { return result.started && !result.timed_out && result.signal == 0; }
+
+  std::string Ending() const {
+    if (!result.started) return "did not start";
+    // Before the signal, as the kill after a time-out is a signal too.
+    if (result.timed_out) return "was killed when its time-out ran out";
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    return "exited with status " + std::to_string(result.exit_status);
+  }
+
+  // The text of a failure message about this run.
+  std::string Report() const {
+    return command + "\n" + Ending() + "\n" + TitledStream("stdout", result.out) +
+           TitledStream("stderr", result.err);
+  }
+};
+
+// Runs a program from PATH. Not completing is a test failure; the exit status is the caller's.
+CommandRun RunCommand(const std::string& name, const std::vector<std::string>& arguments) {
+  CommandRun run;
+  run.command = ShellWord(name);
+  for (const std::string& argument : arguments) run.command += " " + ShellWord(argument);
+  const std::string program = kqtest::FindOnPath(name);
+  // These are expectations, not assertions, so the caller still gets a result.
+  EXPECT_FALSE(program.empty()) << name << " is not installed (./test.sh installs it)\n"
+                                << run.command;
+  if (program.empty()) return run;
+  run.result = kqtest::RunProgram(program, arguments);
+  EXPECT_TRUE(run.Completed()) << run.Report();
+  return run;
+}
+
+// RunCommand for a program that has to exit with status 0.
+CommandRun RunToSuccess(const std::string& name, const std::vector<std::string>& arguments) {
+  CommandRun run = RunCommand(name, arguments);
+  // A run that did not complete has failed the test already and has no status to compare.
+  if (run.Completed()) {
+    EXPECT_EQ(run.result.exit_status, 0) << run.Report();
+  }
+  return run;
+}
 
 // "12 3 R" as qpdf writes a reference or an object key, with the
 // generation read as 0.
@@ -82,22 +159,15 @@
 }
 
 ToolRun RunTool(const std::string& name, const std::vector<std::string>& arguments) {
-  const std::string program = kqtest::FindOnPath(name);
-  EXPECT_FALSE(program.empty()) << name << " is not installed (./test.sh installs it)";
-  kqtest::ProcessOptions options;
-  const kqtest::ProcessResult result = kqtest::RunProgram(program, arguments, options);
-  // These are expectations, not assertions, so the caller still gets a result and can print the
-  // program's error output.
-  EXPECT_TRUE(result.started && !result.timed_out && result.signal == 0) << name;
-  return {result.exit_status, result.out, result.err};
+  const CommandRun run = RunCommand(name, arguments);
+  return {run.result.exit_status, run.result.out, run.result.err};
 }
 
 std::string GhostscriptPdf(const std::string& postscript) {
   kqtest::TempDir folder;
   const std::string path = folder.Join("gs.pdf");
-  const ToolRun run = RunTool("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-o", path,
-                                     "-sDEVICE=pdfwrite", "-c", postscript});
-  EXPECT_EQ(run.status, 0) << run.err;
+  RunToSuccess("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-o", path, "-sDEVICE=pdfwrite",
+                      "-c", postscript});
   return kqtest::ReadFileBytes(path);
 }
 
@@ -107,35 +177,34 @@
   std::vector<std::string> arguments = options;
   arguments.push_back(folder.Join("in.pdf"));
   arguments.push_back(folder.Join("out.pdf"));
-  const ToolRun run = RunTool("qpdf", arguments);
-  EXPECT_EQ(run.status, 0) << run.err;
+  RunToSuccess("qpdf", arguments);
   return kqtest::ReadFileBytes(folder.Join("out.pdf"));
 }
 
 void ExpectQpdfAcceptsAsIs(const std::string& path) {
-  const ToolRun run = RunTool("qpdf", {"--check", path});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const CommandRun run = RunToSuccess("qpdf", {"--check", path});
   // A clean exit status is not enough: a mention of reconstruction in either output stream also
   // fails the check.
-  EXPECT_EQ((run.out + run.err).find("reconstruct"), std::string::npos) << run.out << run.err;
+  EXPECT_EQ((run.result.out + run.result.err).find("reconstruct"), std::string::npos)
+      << run.Report();
 }
 
 void ExpectEveryObjectUncompressed(const std::string& path) {
-  const ToolRun run = RunTool("qpdf", {"--show-xref", path});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
+  const CommandRun run = RunToSuccess("qpdf", {"--show-xref", path});
+  std::istringstream lines(run.result.out);
   int listed = 0;
   for (std::string line; std::getline(lines, line); ++listed) {
-    EXPECT_NE(line.find(": uncompressed; offset = "), std::string::npos) << line;
+    // Only the line at fault, as the whole listing would come again with each of them.
+    EXPECT_NE(line.find(": uncompressed; offset = "), std::string::npos)
+        << run.command << "\n" << line;
   }
   // Without this an empty listing would pass, as the loop would have checked nothing.
-  EXPECT_GT(listed, 0);
+  EXPECT_GT(listed, 0) << run.Report();
 }
 
 std::vector<std::string> RenderPages(const std::string& path) {
   kqtest::TempDir folder;
-  const ToolRun run = RunTool("pdftoppm", {"-r", "30", path, folder.Join("page")});
-  EXPECT_EQ(run.status, 0) << run.err;
+  RunToSuccess("pdftoppm", {"-r", "30", path, folder.Join("page")});
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     names.push_back(entry.path().string());
